Projection corrects a joint's anchor gap only when x, y and z are all locked. A slider that drifts sideways off its rail, or a joint pushed past a hard linear limit, is therefore never put right, however far it goes and whatever `projectionDistance` says.

Projection should also cover joints with some linear axes locked or limited. Travel that the joint permits must stay untouched. Only the locked offset and the excess beyond a hard limit should be corrected, and velocity that increases that error should go too. Limits with a spring stay with their spring, and fully locked joints behave as they do now.

`projectJoints` decides whether to correct a position with a single boolean, `linear`, which is true only if `xMotion`, `yMotion` and `zMotion` are all `NX_D6JOINT_MOTION_LOCKED`. The comment above it gives the reason: with a free or limited axis, a gap between the anchors may be legitimate. That is true of the gap as a whole, but not of each of its components. A slider that is free along x and locked along y and z has no legitimate offset along y or z.

The consequence is that `projectionDistance` has no effect on such joints. Take a slider between the world (side 0, identity frame, anchor at the origin) and a body, with x free, y and z locked and a tolerance of 0.1. If the body's anchor is at (2, 0.3, 0), it is 0.3 off its rail, yet `linear` is false and the position is left alone. Only the constraint's own error reduction works on it, and projection exists for the cases where that is not enough.

Limited axes have the same problem. With x limited to 0.5, y and z locked and the anchor at (0.8, 0, 0), the joint is 0.3 past a hard limit and again nothing happens. An anchor at (0.4, 0, 0) is within the limit and must never be touched. So I need a measure that separates permitted travel from error on each axis, and that measure should be compared with the tolerance instead of the raw distance.

I put this measure in a helper, `linearError`. It takes the gap from the moving anchor to the fixed one and resolves it along the joint's linear axes. A free axis contributes nothing, a locked axis contributes its whole offset, and a hard-limited axis contributes what is left after clamping the offset to plus or minus `linearLimit.value`. The limit is symmetric, so it does not matter which of the two bodies is being moved. In the slider example the gap is (-2, -0.3, 0) and the error is (0, -0.3, 0). Its length of 0.3 exceeds 0.1, so the anchor goes to (2, 0, 0) and the travel of 2 along the rail survives. In the limited example the error is (-0.3, 0, 0) and the anchor ends at (0.5, 0, 0), exactly on its limit.

The axes have to be those the solver uses. As far as I know, `btGeneric6DofSpring2Constraint` measures linear offsets in the frame of its first body, and `build()` passes `bodies[0]` and `frames[0]` first. Projection must therefore use side 0's frame whichever side it moves. If it used the moving body's frame instead, projection and solver would disagree as soon as the two frames differ in rotation, and each would undo part of the other's work.

This makes the order of the two corrections matter. Today the position is corrected before the rotation, which is harmless while the target is simply the fixed anchor. When side 0 is the one that moves, though, turning it also turns the rail. I therefore do the turn first, in `turnBack`, and read the axes from the turned frame when `side` is 0. The condition for turning, its tolerance and its slerp fraction remain as they are. The turn leaves `target.t` alone, so the gap can still be taken from `own.t`.

Fully locked joints are the common case, and I do not want their results to shift even by rounding. Resolving a vector along three axes and summing it again does not give back the same bits. `linearError` therefore returns the gap itself when all three axes are locked. The target is then written as `fixed.t - (gap - error)`. In that case the bracket is exactly zero, so the target is `fixed.t`, as it is now. In the other cases the bracket is the part of the gap that the joint permits.

I considered the reverse formulation, which computes the permitted part and subtracts it from the gap to get the error. It needs no special case for locked joints, but it is worse elsewhere. `projectionDistance` may be 0, and a joint well inside its limits would then show a tiny error made only of rounding. That would trigger a correction and remove velocity in an arbitrary direction. Summing the error directly gives exactly zero for free axes and for limited axes within their range.

Soft limits need a decision. When `linearLimit.spring` is positive, the limit is a spring-damper, and going past it is how the spring works. Pulling the body back to the limit would defeat the spring, so `linearError` skips limited axes with a soft limit. `setSoftness` and the choice between the low and high twist limit already test the spring for being positive. I give that test the name `isSoft` and use it in all three places, so that solver and projection cannot drift apart on what counts as soft. A locked axis still counts even if the linear limit has a spring, which matches what happens to fully locked joints today.

`build()` also spells out the test for three locked axes, once for the linear and once for the angular group, and the projection code repeats both. I fold these into `allLocked`, which uses the axis order of `axisMotion`. That table now serves projection as well as the constraint, so its comment has to say so. The comment about the linear limit bounding a box should also mention that projection measures the same box. With 0.1 on x and y, the corner about 0.14 away stays reachable and must not be treated as an error.

The velocity correction must follow the same rule. It currently takes the unit vector along the whole gap, which for a slider would mix in the free direction and brake legitimate sliding. `stopOpening` uses the direction of the error instead. In the slider example that direction is (0, -1, 0). With a resting anchor and a velocity of (3, 2, 0), the separating speed is -2 and the velocity becomes (3, 0, 0), so the motion along the rail is kept.

The point at which the anchor body's velocity is taken also needs care. For a locked joint it is `fixed.t`. For a slider whose rail belongs to the anchor body, the relevant point is where the moving anchor sits on the rail, perhaps metres from `fixed.t`, and if the rail turns the two points have different velocities. I pass `target.t` when side 1 moves and `fixed.t` when side 0 moves. For a fully locked joint both are the same point, so nothing changes there.

Some callers will notice the difference. A joint that has projection switched on and a partly locked or hard-limited linear part will now have its body moved once the error passes the tolerance, where nothing happened before. This is what the header's description of projection leads one to expect. Joints with all linear axes free still get no linear correction. I leave the angular rule alone, because turning bodies that rest on the ground is delicate, as the comment about contacts pushing them out again explains, and the need here is linear.

Tests should pin down the slider case, with the sideways offset gone and the coordinate along the rail unchanged. They should also cover a hard limit exceeded by more and by less than the tolerance, the same excess with a spring on the limit, and a slider whose side 0 is the moving body with a rotated frame. A test that keeps its sliding speed after a correction would guard the velocity part. The existing checks on locked joints should hold as they are, since the target, the error and the direction reduce to the present expressions for them.

@@ -1,6 +1,7 @@
 // D6 joints over Bullet constraints: welds become fixed constraints, two limited swings a cone-twist
 // constraint, everything else (single limited angles, springs and drives) a 6-DOF spring
-// constraint. Projection is a correction of poses after each sub-step.
+// constraint. Projection is a correction of poses after each sub-step: it takes back what a joint's
+// locked axes and hard linear limits do not permit, and leaves the permitted travel alone.
 #include "RuntimeCore.h"
 
 #include <algorithm>
@@ -141,9 +142,24 @@
 NxD6JointMotion axisMotion(const NxD6JointDesc& d, int axis)
 {
     // The order has to match the axis numbers that build() passes to setAxis(), setSoftness() and
-    // setDrive().
+    // setDrive(). Projection relies on it too: linear axis i is column i of the joint frame.
     const NxD6JointMotion motions[6] = {d.xMotion, d.yMotion, d.zMotion, d.twistMotion, d.swing1Motion, d.swing2Motion};
     return motions[axis];
+}
+
+// Whether three axes in a row are locked: the linear ones from axis 0, the angular ones from 3.
+bool allLocked(const NxD6JointDesc& d, int first)
+{
+    for (int axis = first; axis < first + 3; ++axis)
+        if (axisMotion(d, axis) != NX_D6JOINT_MOTION_LOCKED)
+            return false;
+    return true;
+}
+
+// A limit with a spring gives way and pulls back; one without is hard.
+bool isSoft(const NxJointLimitSoftDesc& l)
+{
+    return l.spring > 0;
 }
 
 void setAxis(btGeneric6DofSpring2Constraint& g, int axis, NxD6JointMotion motion, NxReal lo, NxReal hi)
@@ -162,7 +178,7 @@
 {
     g.setBounce(axis, std::clamp(l.restitution, NxReal(0), NxReal(1)));
     // Without a spring the limit keeps the error reduction it already has.
-    if (l.spring > 0) {
+    if (isSoft(l)) {
         // A spring-damper at the limit, as error reduction and mixing over one sub-step.
         NxReal k = l.spring * h, d = std::max(l.damping, NxReal(0));
         // With spring 1000, damping 10 and h = 0.01, k is 10 and d is 10: half of the error is
@@ -230,8 +246,8 @@
     const NxD6JointDesc& d = desc;
     auto locked = [](NxD6JointMotion m) { return m == NX_D6JOINT_MOTION_LOCKED; };
     auto limited = [](NxD6JointMotion m) { return m == NX_D6JOINT_MOTION_LIMITED; };
-    const bool linearLocked = locked(d.xMotion) && locked(d.yMotion) && locked(d.zMotion);
-    const bool angularLocked = locked(d.swing1Motion) && locked(d.swing2Motion) && locked(d.twistMotion);
+    const bool linearLocked = allLocked(d, 0);
+    const bool angularLocked = allLocked(d, 3);
     const bool driven = d.xDrive.driveType || d.yDrive.driveType || d.zDrive.driveType || d.swingDrive.driveType ||
                         d.twistDrive.driveType || (d.flags & NX_D6JOINT_SLERP_DRIVE);
     // The cone-twist constraint takes a single twist span for both directions: limits of -0.5 and
@@ -257,6 +273,8 @@
         auto* g = new btGeneric6DofSpring2Constraint(*bodies[0], *bodies[1], frames[0], frames[1], RO_XYZ);
         // The one linear limit is applied to each limited axis separately, which bounds a box and
         // not a sphere: with 0.1 on x and y, the corner about 0.14 away can still be reached.
+        // The box lies along the axes of side 0's frame. linearError() measures the same box for
+        // the projection, so the two have to be changed together.
         const NxReal lin = d.linearLimit.value, h = scene->maxTimestep;
         setAxis(*g, 0, d.xMotion, -lin, lin);
         setAxis(*g, 1, d.yMotion, -lin, lin);
@@ -273,7 +291,7 @@
             setSoftness(*g, axis, d.linearLimit, h);
         // Bullet keeps one softness per axis for both ends, so the low limit's is used if it has a
         // spring, otherwise the high limit's.
-        setSoftness(*g, 3, d.twistLimit.low.spring > 0 ? d.twistLimit.low : d.twistLimit.high, h);
+        setSoftness(*g, 3, isSoft(d.twistLimit.low) ? d.twistLimit.low : d.twistLimit.high, h);
         setSoftness(*g, 4, d.swing1Limit, h);
         setSoftness(*g, 5, d.swing2Limit, h);
         setDrive(*g, 0, d.xDrive, d.drivePosition.x, d.driveLinearVelocity.x);
@@ -366,6 +384,74 @@
     return depth;
 }
 
+namespace {
+
+// The part of the gap between the two anchors that the joint does not permit. The axes are the
+// columns of side 0's joint frame. The limits are symmetric, so the gap may be given from either
+// anchor to the other, and the error points the same way.
+NxVec3 linearError(const NxD6JointDesc& d, const NxMat33& axes, const NxVec3& gap)
+{
+    // The sum below would give the same vector, but only up to rounding.
+    if (allLocked(d, 0))
+        return gap;
+    NxVec3 error;
+    for (int axis = 0; axis < 3; ++axis) {
+        const NxD6JointMotion motion = axisMotion(d, axis);
+        const bool limited = motion == NX_D6JOINT_MOTION_LIMITED;
+        // Travel along a free axis is no error, and beyond a soft limit it is the spring's
+        // business.
+        if (motion == NX_D6JOINT_MOTION_FREE || (limited && isSoft(d.linearLimit)))
+            continue;
+        // With a limit of 0.5, an offset of 0.8 leaves an error of 0.3 and one of 0.4 leaves
+        // exactly none. A locked axis has no range, so its whole offset counts.
+        const NxReal range = limited ? d.linearLimit.value : 0;
+        const NxVec3 direction = axes.getColumn(axis);
+        const NxReal offset = gap.dot(direction);
+        error += direction * (offset - std::clamp(offset, -range, range));
+    }
+    return error;
+}
+
+// Turns the moving side's frame towards the fixed one if the joint locks all rotation and the two
+// differ by more than the tolerance. Returns whether it did; the position is not touched.
+bool turnBack(const NxD6JointDesc& d, const NxMat34& fixed, NxMat34& target)
+{
+    // Turning needs the mode that covers angles as well as all three angular axes locked.
+    if (d.projectionMode != NX_JPM_POINT_MINDIST || !allLocked(d, 3))
+        return false;
+    const btQuaternion from = toBt(target).getRotation(), to = toBt(fixed).getRotation();
+    const NxReal angle = from.angleShortestPath(to);
+    if (!(angle > d.projectionAngle))
+        return false;
+    // Turned back to the tolerance only: turned fully, a body lying on the ground is turned into
+    // it every step and its contacts push it out again. With an angle of 0.5 and a tolerance of
+    // 0.1, the slerp fraction is 0.8: the body turns by 0.4 and 0.1 remains. The angle exceeds a
+    // tolerance that is not negative, so the division is by more than zero.
+    target.M = toNx(btMatrix3x3(from.slerp(to, 1 - d.projectionAngle / angle)));
+    return true;
+}
+
+// Takes away the velocity that opened the joint; kept, it opens it again next step and a figure
+// lying on the ground never comes to rest. The error leads from the moving body's old place to its
+// new one and must not be zero; at is the world point where the anchor body's velocity is taken.
+void stopOpening(NxActor::Core& moving, const NxActor::Core* anchor, const NxVec3& at, const NxVec3& error)
+{
+    const btVector3 anchorVelocity =
+        anchor && anchor->body
+            ? anchor->body->getVelocityInLocalPoint(toBt(at) - anchor->body->getCenterOfMassPosition())
+            : btVector3(0, 0, 0);
+    const btVector3 n = toBt(error * (1 / error.magnitude()));
+    const btVector3 v = moving.body->getLinearVelocity();
+    const btScalar apart = (v - anchorVelocity).dot(n);
+    // Only separating motion is removed. With n = (1,0,0), a resting anchor and v = (-2,1,0),
+    // apart is -2 and the velocity becomes (0,1,0); closing motion stays, and so does motion
+    // across n, such as sliding along a free axis.
+    if (apart < 0)
+        moving.body->setLinearVelocity(v - n * apart);
+}
+
+} // namespace
+
 void NxScene::Core::projectJoints()
 {
     std::vector<NxJoint::Core*> active;
@@ -402,38 +488,23 @@
         else
             side = a1->mass <= a0->mass ? 1 : 0;
         NxActor::Core* moving = side ? a1 : a0;
+        const NxActor::Core* anchor = side ? a0 : a1;
         const NxMat34 fixed = j.globalFrame(1 - side), own = j.globalFrame(side);
-        // A position is only corrected if all three linear axes are locked; with a free or limited
-        // one, a gap may be legitimate.
-        const bool linear = d.xMotion == NX_D6JOINT_MOTION_LOCKED && d.yMotion == NX_D6JOINT_MOTION_LOCKED &&
-                            d.zMotion == NX_D6JOINT_MOTION_LOCKED;
-        // Turning needs the mode that covers angles as well as all three angular axes locked.
-        const bool angular = d.projectionMode == NX_JPM_POINT_MINDIST && d.swing1Motion == NX_D6JOINT_MOTION_LOCKED &&
-                             d.swing2Motion == NX_D6JOINT_MOTION_LOCKED && d.twistMotion == NX_D6JOINT_MOTION_LOCKED;
         NxMat34 target = own;
-        bool change = false, turned = false;
-        const NxReal gap = fixed.t.distance(own.t);
-        // Beyond the tolerance the gap is closed completely: with a tolerance of 0.1, a gap of
-        // 0.15 becomes 0, while one of 0.09 is left alone.
-        if (linear && gap > d.projectionDistance) {
-            target.t = fixed.t;
-            change = true;
-        }
-        if (angular) {
-            const btQuaternion from = toBt(own).getRotation(), to = toBt(fixed).getRotation();
-            const NxReal angle = from.angleShortestPath(to);
-            // With an angle of 0.5 and a tolerance of 0.1, the slerp fraction is 0.8: the body
-            // turns by 0.4 and 0.1 remains. The angle exceeds a tolerance that is not negative, so
-            // the division is by more than zero.
-            if (angle > d.projectionAngle) {
-                // Turned back to the tolerance only: turned fully, a body lying on the ground
-                // is turned into it every step and its contacts push it out again.
-                target.M = toNx(btMatrix3x3(from.slerp(to, 1 - d.projectionAngle / angle)));
-                change = true;
-                turned = true;
-            }
-        }
-        if (!change)
+        // The turn comes first, as it may also turn the axes along which the gap is measured.
+        const bool turned = turnBack(d, fixed, target);
+        // The linear axes are those of side 0's frame, whichever side moves; that is how the
+        // Bullet constraint measures them.
+        const NxVec3 gap = fixed.t - own.t;
+        const NxVec3 error = linearError(d, side ? fixed.M : target.M, gap);
+        // Beyond the tolerance the error is removed completely: with a tolerance of 0.1, an error
+        // of 0.15 becomes 0, while one of 0.09 is left alone.
+        const bool moved = error.magnitude() > d.projectionDistance;
+        // The part of the gap that the joint permits remains. It is exactly zero if all three
+        // linear axes are locked, and the anchors then coincide.
+        if (moved)
+            target.t = fixed.t - (gap - error);
+        if (!turned && !moved)
             continue;
         // The joint frame is the actor's pose times the local frame, so the inverse of the local
         // frame leads back to the pose. Bullet then wants the centre of mass, hence massLocal
@@ -441,31 +512,15 @@
         NxMat34 pose = target * j.localFrame(side).inverseRT();
         moving->body->setCenterOfMassTransform(toBt(pose * moving->massLocal));
         moving->body->setInterpolationWorldTransform(moving->body->getWorldTransform());
-        if (linear && gap > d.projectionDistance) {
-            // The velocity that opened the joint goes too; kept, it opens it again next step and
-            // a figure lying on the ground never comes to rest.
-            const NxActor::Core* anchor = side ? a0 : a1;
-            const btVector3 anchorVelocity =
-                anchor && anchor->body
-                    ? anchor->body->getVelocityInLocalPoint(toBt(fixed.t) - anchor->body->getCenterOfMassPosition())
-                    : btVector3(0, 0, 0);
-            // Unit direction from the moving body's anchor to the fixed one. The gap is not zero
-            // here, as it exceeds the tolerance.
-            const btVector3 n = toBt((fixed.t - own.t) * (1 / gap));
-            const btVector3 v = moving->body->getLinearVelocity();
-            const btScalar apart = (v - anchorVelocity).dot(n);
-            // Only separating motion is removed. With n = (1,0,0), a resting anchor and v =
-            // (-2,1,0), apart is -2 and the velocity becomes (0,1,0); sideways and closing motion
-            // stay.
-            if (apart < 0)
-                moving->body->setLinearVelocity(v - n * apart);
-        }
-        if (turned) {
-            // Every turn is locked here: the two bodies turn alike.
-            const NxActor::Core* anchor = side ? a0 : a1;
+        // The bodies meet at side 1's anchor, which may have travelled far along side 0's axes. If
+        // side 1 moved, that is its new place. The error is not zero here, as it exceeds the
+        // tolerance.
+        if (moved)
+            stopOpening(*moving, anchor, side ? target.t : fixed.t, error);
+        // Every turn is locked here: the two bodies turn alike.
+        if (turned)
             moving->body->setAngularVelocity(anchor && anchor->body ? anchor->body->getAngularVelocity()
                                                                     : btVector3(0, 0, 0));
-        }
     }
 }
 
